The kit's warm-up paints its text samples and widgets at one device pixel per logical pixel. On a scaled display the glyphs it prepares are therefore not the ones the screens draw, and the first page still stalls. Warm up at the highest pixel ratio among the connected screens.

`drawOnce` paints the sample text into a `QImage` of 1024 by 64 pixels, and `renderOnce` paints a widget into an image of exactly the widget's size. Neither image is given a device pixel ratio, so both count as ratio 1. Qt rasterises glyphs for the scale the painter works at, so at ratio 2 a 13 px font needs glyph images of twice the size. The font engine and shaping tables are still reused there, but the cached glyphs are the wrong ones, and the first real paint has to rasterise them again on the UI thread.

I want both functions to paint on a canvas that matches the screens, so the canvas is built in one helper that takes a logical size. The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Multiplying the font sizes instead would be wrong: it would request different fonts from those the screens ask for, and widgets would lay out differently. Painting once per distinct screen ratio would also cover mixed setups, but it multiplies the work of steps that are meant to take a few milliseconds, so on such a setup a screen with a lower ratio still rasterises its own glyphs.

The text rectangle has to change along with the canvas. `canvas.rect()` is in device pixels, while the painter works in logical ones. At ratio 2 it would be 2048 by 128 logical units, and `Qt::AlignVCenter` would centre the text on y = 64, the bottom edge of the canvas. Using `deviceIndependentSize()` keeps the rectangle at 1024 by 64.

At ratio 1 the text canvas stays 1024 by 64 and the result is as today. At ratio 2 it becomes 2048 by 128 device pixels, and a 320 by 36 widget gets a 640 by 72 image instead of a 320 by 36 one. Larger canvases make each step somewhat dearer, which should be checked against the slice on a slow machine. A useful test runs the steps with a scale factor of 2 and checks that the warm-up still reaches its end.

@@ -60,17 +60,28 @@
     {26, 600}, {32, 400}, {32, 500}, {32, 600}};
 constexpr double kIconSizes[] = {12, 14, 16, 18, 19, 20, 22, 24};
 
+// A clear canvas of `size` logical pixels at the highest device pixel ratio of the screens: glyphs are
+// cached per scale, so those drawn at another ratio would not serve the screens' own painting.
+QImage screenCanvas(QSize size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Draws `text` once in `font` where nobody sees it: the engine, its shaping tables and its glyph cache
 // stay in the process's font cache for the screens' own painting.
 void drawOnce(const QFont &font, const QString &text)
 {
-    QImage canvas(1024, 64, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = screenCanvas({1024, 64});
+    const QRectF area(QPointF(0, 0), canvas.deviceIndependentSize());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(kit::kInk);
-    painter.drawText(QRectF(canvas.rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.end();
     // Labels measure before they paint; the metrics keep their own per-font caches.
     (void)QFontMetricsF(font).horizontalAdvance(text);
@@ -81,8 +92,7 @@
 {
     widget.resize(size);
     widget.ensurePolished();
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = screenCanvas(size);
     widget.render(&canvas);
 }
 
